On a narrow card, the header of the statistics panel draws its last-trade text over the texts on its left, so neither can be read. The texts on the left can also run past the panel's right padding. Each header text should stay within the room left on its line and be shortened with an ellipsis where it is too long. Hovering a shortened text should show it whole, as a cut figure already does. A text without room for even one letter may be left out. Where everything fits with the usual spacing, the header should look as it does today.

The header in `paintEvent()` is painted from two sides that know nothing of each other. `drawHeader` starts at `kPadding` and moves `x` right by the width of each text plus `kSpacing`. The last-trade text is placed from the right instead, at `width() - kPadding - w`, and `x` is never consulted. Nothing compares the two positions, so on a narrow panel the two sides overlap. `drawHeader` has no right limit either, so a long row of left texts runs past the padding.

Some example numbers show the effect. Take a panel 200 wide, a title measuring 85 and a last-trade text measuring 130. The title covers 10 to 95 and leaves `x` at 101, while the last-trade text starts at 200 - 10 - 130 = 60. The two overlap by 35 pixels. With the new rule, the last-trade text gets the room from 101 to 190, which is 89, so it is elided to at most 89 and still ends at the right padding. On a panel 300 wide the room is 189, the text fits, and it starts at 160 exactly as it does now.

The figures already have a convention for this: a text that is too wide is elided, and its whole form is kept in `cuts_` for the tooltip. I want the header to follow it. Shrinking the font would break with the sizes the panel uses elsewhere, and a second header line would push the body down in a panel whose height is set from outside. Dropping the last-trade text at the first sign of trouble would lose a date that is often still partly readable and can be shown in full on hover.

The left texts take their room first, in the order they are drawn, and the last-trade text gets what remains. That suits their meaning, because the title, the replay marker and the open count describe the current state. Since `x` already includes `kSpacing` after the last left text, `headerRight - x` also keeps a gap before the last-trade text. One small visible consequence follows: at a width of 238 the example text has 127 for its 130, so it is now cut, whereas today it is drawn whole with only 3 pixels between it and the title.

When hardly any room is left, eliding can yield a lone ellipsis or nothing, and the room can even be negative. A bare ellipsis tells the reader nothing, so the fitting helper returns an empty string unless the first letter of the text survives. An empty result is neither drawn nor recorded, and `x` stays where it is. The comparison uses the same half-pixel tolerance as the figure cells, so a text that measures as fitting is not cut because of a fractional advance.

The order of clearing has to change as well. `elided_` and `cuts_` are emptied after the header is painted, which would throw away any cut the header had just recorded. I move both calls ahead of the header. They still run before the return for missing content, so a paint without figures leaves no old tooltips, while a header cut in such a paint keeps its own.

I record header cuts in `cuts_` only. The class describes `elidedTexts()` as the figure texts that the last paint cut short, and tests use it in that sense, so adding header texts would change what it reports. `headerTexts()` stays as it is and returns the whole texts whatever the width. Its comment should say so, because from now on the painted header can be shorter than that list.

A test should paint a panel with a last trade at a narrow width and check that the last-trade text starts no further left than the title's end plus the spacing. It should also check that `hoverTextAt()` over the shortened text returns the whole one. A second case at a generous width should find the text whole, ending at the right padding, with no hover text there. A third should widen the panel after a cut and repaint, to confirm that the old tooltip is gone.

@@ -103,6 +103,15 @@
     // Both the painted title and the chart's top edge depend on this count; if they used different
     // rules, the chart would cover the second title line.
     return fm.horizontalAdvance(kSparklineTitle) <= width + 0.5 ? 1 : kCaptionLines;
+}
+
+// A header text as it shows in the room left on its line: whole, elided, or empty when not even
+// its first letter fits, since an ellipsis alone says nothing.
+QString fittedHeaderText(const QFontMetricsF& fm, const QString& text, double room) {
+    if (fm.horizontalAdvance(text) <= room + 0.5) return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+    if (cut.isEmpty() || !text.startsWith(cut.front())) return {};
+    return cut;
 }
 
 // The narrowest width at which the caption takes at most kCaptionLines lines.
@@ -484,7 +493,7 @@
 }
 
 // paintEvent() composes the same header on its own, so a change to a text or its condition belongs
-// in both.
+// in both. The texts here are whole, also where a narrow panel paints them cut.
 QStringList CardStatsPanel::headerTexts() const {
     QStringList texts{QStringLiteral("Backtest stats")};
     if (replaying_) texts << QStringLiteral("\u00b7 updating");
@@ -535,17 +544,33 @@
     painter.setBrush(Theme::fill(pal, 0.04));
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
 
-    // Header: texts on one baseline, the last-trade text pushed to the right.
+    // Cleared before the header, which records its own cuts, and before the early returns below,
+    // so a paint without figures leaves no tooltips from the previous one.
+    elided_.clear();
+    cuts_.clear();
+
+    // Header: texts on one baseline, the last-trade text pushed to the right. The texts on the
+    // left take their room first, the last-trade text gets what remains.
     const QFont headerFont = semibold(FontRole::caption);
     const QFont caption2 = roleFont(FontRole::caption2);
     const QFontMetricsF headerMetrics(headerFont);
     const double baseline = kPadding + headerMetrics.ascent();
+    const double headerRight = width() - kPadding;
     double x = kPadding;
+    // A cut header text is kept for the tooltip only: elided_ lists the figures' texts.
+    auto drawFitted = [&](const QString& text, const QString& fitted, double left, double w) {
+        painter.drawText(QPointF(left, baseline), fitted);
+        if (fitted != text)
+            cuts_.push_back({QRectF(left, kPadding, w, headerMetrics.height()), text});
+    };
     auto drawHeader = [&](const QString& text, const QColor& color) {
+        const QString fitted = fittedHeaderText(headerMetrics, text, headerRight - x);
+        if (fitted.isEmpty()) return;
         painter.setFont(headerFont);
         painter.setPen(color);
-        painter.drawText(QPointF(x, baseline), text);
-        x += headerMetrics.horizontalAdvance(text) + kSpacing;
+        const double w = headerMetrics.horizontalAdvance(fitted);
+        drawFitted(text, fitted, x, w);
+        x += w + kSpacing;
     };
     // Caption-sized texts, each fitted with the caption margin to every look of the card.
     const QColor headerSecondary = cardTextColor(CardTint::secondary, pal, headerFont);
@@ -560,15 +585,16 @@
     }
     if (content_ && content_->stats.lastTradeAt) {
         const QString last = lastTradeText(*content_->stats.lastTradeAt);
-        painter.setFont(caption2);
-        painter.setPen(captionSecondary);
-        const double w = QFontMetricsF(caption2).horizontalAdvance(last);
-        painter.drawText(QPointF(width() - kPadding - w, baseline), last);
-    }
-    // Cleared before the early returns below, so a paint without figures leaves no tooltips from
-    // the previous one.
-    elided_.clear();
-    cuts_.clear();
+        const QFontMetricsF lastMetrics(caption2);
+        // x already includes the spacing after the last text on the left.
+        const QString fitted = fittedHeaderText(lastMetrics, last, headerRight - x);
+        if (!fitted.isEmpty()) {
+            painter.setFont(caption2);
+            painter.setPen(captionSecondary);
+            const double w = lastMetrics.horizontalAdvance(fitted);
+            drawFitted(last, fitted, headerRight - w, w);
+        }
+    }
     if (!content_) return;
 
     const double bodyTop = kPadding + headerMetrics.height() + kSpacing;
